The configuration spy plugin keeps its plugin number twice: once as Self in hexadecimal, and again as a hand-converted decimal inside each of its two delta documents. If Self changes and a document is missed, that delta silently addresses another plugin. Every text it submits also needs a separately computed length, which can come from the wrong text. Please make both deltas take the plugin number from Self, and make each submitted text carry its own length. The documents, the markers and the order in which they are sent must stay exactly as they are.

The plugin identifies itself through Self, which is 0x00120000. That constant is the source of every record that send builds, and OnEvent compares against it to recognise the plugin's own records. The two delta documents, however, carry the same number as the literal text 1179648. The two values agree today, because 0x12 times 65536 is 1179648, but nothing in the code connects them.

This matters because the failure would be confusing. If someone moves the plugin to another identifier and changes only Self, both deltas still set the LogLevel of plugin 1179648. The records go out with the new source, the XML is well formed, and the compiler has nothing to object to. A test that relies on the threshold reaching 60 or 70 would then probably fail in a way that points at the core's configuration handling instead of at this plugin.

The second awkwardness is the length. send takes a pointer and a separate uint32_t, so each of its four calls names a constant and then repeats that name in a sizeof expression minus one. The pre-marker check in OnEvent does the same thing and then calls memcmp. Passing Marker with the size of PreMarker would compile and would read past the end of the shorter array. A text that knows its own size removes that possibility.

Comparing the two documents, I see that they differ only in their opening and in the level. From the Modules element to the closing Kora tag they have the same structure. One opening is the short declaration followed directly by Kora, and the other has the version, a newline, Kora, another newline and a tab. I therefore build a delta from an opening and a level, and insert Self with std::to_string. Both openings must survive exactly, since the comment says that the core recognises both forms and the two documents exercise one each.

A smaller alternative is to keep the literals and add a static_assert that Self equals 1179648. That would catch a forgotten change, but it would leave the number in three places and do nothing about the lengths. Building the documents in static std::string objects would also work, but it adds initialisation at load time for texts that are needed only a few times. Building one at the point of use is simpler, and the cost is irrelevant in a test plugin.

Building the text on demand raises a lifetime question. The std::string is a temporary in the call to send, so it lives until that full expression ends, which is after submit returns. The interface states that a submitter owns its payload only for the duration of the submission call and that the core copies what it keeps, so this is sufficient. It is also safe across threads: OnIpcResult runs on the io thread and OnEvent on the dispatch thread, and each builds its own local string without sharing any mutable buffer.

For the first core configuration document, the present code sends Delta, which is the short opening followed by a Plugin element with ID 1179648 and LogLevel 60. The new code produces the same bytes from ShortOpening and AnswerLevel. If Self were 0x00130000 instead, the present text would still say 1179648, while the new text would say 1245184. For the markers, sizeof Marker minus one is 6 and sizeof PreMarker minus one is 10, and the string_view constants report the same sizes, so the submitted lengths do not move.

The check for the returning pre-marker keeps its meaning. It still requires the low 32 bits of the source to equal Self and the payload to match all 10 characters; payloadText from event.hpp supplies the payload as a string_view, and comparing views compares length and content. The only difference is a record with a null data pointer and a length of 10, which memcmp would dereference and payloadText treats as empty. The order in OnEvent must also stay: the pre-marker returns before append, and the delta goes out before the pre-marker.

The existing end-to-end tests should pin this down without new expectations, because neither the submitted records nor the recorded ones change. The points to check are that the deltas still set 60 and 70, and that the marker still arrives after the effects of the first delta. If any test compares a delta document literally, the newline and tab in the versioned opening are the bytes most easily lost, so I keep them in a single constant.

@@ -6,7 +6,8 @@
 // anything that delta could have caused. A packet from the parent makes it
 // send a delta that sets its threshold to 70.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ko/core/event.hpp"
 
@@ -15,17 +16,17 @@
 using namespace ko::core;
 
 constexpr uint64_t Self = 0x00120000;
-// One delta with the short declaration of older writers, one with the
+// The threshold each delta sets: in answer to the core, and to the parent.
+constexpr int AnswerLevel = 60;
+constexpr int IpcLevel = 70;
+// One delta opens with the short declaration of older writers, one with the
 // version: the core recognises both.
-constexpr char Delta[] =
-    "<?xml?><Kora><Modules Delta=\"1\"><Module><Plugin ID=\"1179648\" LogLevel=\"60\"/></Module></Modules></Kora>";
-constexpr char IpcDelta[] =
-    "<?xml version=\"1.0\"?>\n<Kora>\n\t<Modules Delta=\"1\"><Module><Plugin ID=\"1179648\" LogLevel=\"70\"/>"
-    "</Module></Modules></Kora>";
-constexpr char Marker[] = "marker";
+constexpr std::string_view ShortOpening = "<?xml?><Kora>";
+constexpr std::string_view VersionOpening = "<?xml version=\"1.0\"?>\n<Kora>\n\t";
+constexpr std::string_view Marker = "marker";
 // The delta's document is queued while the delta is dispatched, so behind
 // anything sent with the delta: the marker goes out one round later.
-constexpr char PreMarker[] = "pre-marker";
+constexpr std::string_view PreMarker = "pre-marker";
 
 SubmitEventFn submit = nullptr;
 int coreConfigs = 0;
@@ -39,8 +40,25 @@
   std::fclose(out);
 }
 
-void send(uint32_t type, const char* text, uint32_t length) {
-  auto record = makeEvent(type, EventClassLive | EventFlagXml, Self, text, length);
+// A modules delta that sets this plugin's own threshold to `level`.
+std::string modulesDelta(std::string_view opening, int level) {
+  std::string text(opening);
+  text += "<Modules Delta=\"1\"><Module><Plugin ID=\"";
+  text += std::to_string(Self);
+  text += "\" LogLevel=\"";
+  text += std::to_string(level);
+  text += "\"/></Module></Modules></Kora>";
+  return text;
+}
+
+// Whether `record` is one of this plugin's own, carrying exactly `text`.
+bool isOwn(const EventParms& record, std::string_view text) {
+  return static_cast<uint32_t>(record.source) == Self && payloadText(record) == text;
+}
+
+// `text` need only outlive the call: the core copies what it keeps.
+void send(uint32_t type, std::string_view text) {
+  auto record = makeEvent(type, EventClassLive | EventFlagXml, Self, text.data(), static_cast<uint32_t>(text.size()));
   submit(&record);
 }
 
@@ -59,18 +77,19 @@
 KO_PLUGIN_EXPORT int OnEvent(EventParms* record) {
   const uint32_t type = baseType(record->type);
   if (type != EventTypeConfig && type != EventTypeAlarm) return 0;
-  if (static_cast<uint32_t>(record->source) == Self && record->length == sizeof PreMarker - 1 &&
-      std::memcmp(record->data, PreMarker, record->length) == 0) {
-    send(EventTypeAlarm, Marker, sizeof Marker - 1);
+  if (isOwn(*record, PreMarker)) {
+    send(EventTypeAlarm, Marker);
     return 0;
   }
   append(*record);
   if (type == EventTypeConfig && static_cast<uint32_t>(record->source) == CoreSourceId && ++coreConfigs <= 2) {
-    send(EventTypeConfig, Delta, sizeof Delta - 1);
-    send(EventTypeAlarm, PreMarker, sizeof PreMarker - 1);
+    send(EventTypeConfig, modulesDelta(ShortOpening, AnswerLevel));
+    send(EventTypeAlarm, PreMarker);
   }
   return 0;
 }
 
 // io thread; the core hands packets over in the order the parent sent them.
-KO_PLUGIN_EXPORT void OnIpcResult(const void*, uint64_t) { send(EventTypeConfig, IpcDelta, sizeof IpcDelta - 1); }
+KO_PLUGIN_EXPORT void OnIpcResult(const void*, uint64_t) {
+  send(EventTypeConfig, modulesDelta(VersionOpening, IpcLevel));
+}
